The finale's cut-scene in scene24 is timed and placed with bare numbers spread over its steps, and many of them silently depend on each other. The mothership's departure has to match the beam's fade, the parents' landing has to match the beam's growth, and the pilot's turn has to match his setting off, yet each value is written out separately. Adjusting one step therefore breaks another without warning. Please make these dependent times and stage positions follow from one description of the scene, while the finale keeps playing exactly as it does today.

The last level is a script of tweens and timers, and its steps have to meet. Today several of these meetings are arranged by writing matching literals, in the same function or in different ones. The comment above `arrival` says so openly: the beam sequence lasts 3500 ms, the ship leaves at 11000, and "changing one of these times means checking the others". That is a maintenance trap, because nothing in the code checks them.

The clearest case is the mothership. `arrival` schedules both flights at once: 7500 ms inbound, and an outbound tween with a delay of 11000. The 11000 is really 7500 for the flight plus 3500 for the beam. The 3500 appears nowhere as a value in the code. It is the sum of the delay of 2000 and the duration of 1500 on the fading tween in `beamDown`.

If someone lengthens the fade from 1500 to 2500, the present lines still send the ship away at 11000, while the beam ends at 7500 + 2000 + 2500 = 12000. The ship then pulls away from its own beam for a second. Under the new lines the departure is the end of the inbound flight plus the end of the fade, so the same change gives 7500 + 4500 = 12000 and the two still meet.

A second example is the beam's growth. If it goes from 1500 to 2000 today, the parents still land at 200 + 1300 = 1500, half a second before the beam reaches the ground, and the fade starts at 2000 without any hold. With derived values the descent becomes 1800 ms after the same 200 ms delay, the fade and the talk move to 2500, and the departure moves to 11500.

I want a small value type for this: a span with a start and a length, and an `end()` computed from them. Two `constexpr` helpers cover the relations that the script needs. `between` fills the time up to a given moment, which describes the parents' descent. `following` starts a step some pause after another has ended, which describes the fade, the departure and the rise of the small ship. A third helper, `during`, turns a span into `TweenOptions`.

The spans cannot all share one clock, because the script is event driven: `beamDown` runs from the inbound tween's `onComplete`, and the walk-off begins when the player has finished the second talk. So each group of spans counts from its own trigger, and the comment on each group names that trigger. This matches how the tweens are created, where a delay is relative to the moment the tween is made.

I considered chaining the departure instead, starting it from the end of the fade. That would remove the sum, but it changes when tweens are created and could shift the departure by a frame. It would also make the mothership's exit depend on another tween's completion. Keeping both flights scheduled in `arrival`, with a derived delay, preserves the present behaviour and still removes the hand-kept number.

The pilot has the same problem on a smaller scale. His turn is a timer of 1500 ms and his walk to the ship is a tween delayed by 1500 ms, written as two literals. Both will read the start of one span. I keep the timer and the tween separate, because merging them would again move the start of the walk to a later step.

Some relations are constraints rather than equalities, and for those a `static_assert` fits. The pilot has to come to the ship after the other aliens have stopped: 5000 + 1500 + 15000 = 21500 against 10000. The descent must also keep a positive length, which would fail if the beam grew in 200 ms or less. A bad adjustment then fails to compile instead of showing up on screen.

Positions deserve the same treatment, since several are shared too. The mothership stops at `cx() - 50`, and the beam hangs at the same x, written separately. The hero's stop at `cx() - 150` appears in `willShow` and again in `cablesClosed`, where the 160 is that stop plus ten units to the left, so that he ends facing right. I will describe these as offsets from the middle of the screen. They remain offsets because `cx()` and `cy()` are read at run time.

In `walkOff`, three aliens do the same thing with different targets: they walk for 10000 ms and then stop animating. A short list of alien and exit, run through one loop, says this better than three calls with a `stopAt` helper beside them. The order stays small alien, father, mother, and the weak pointer in the callback stays, so a pending tween still does not keep an alien alive. Every walk then has a follow-up, so the empty default for `then` and the test for it can go.

Missing characters need care, because an alien that failed to load is null. `walkTo` still returns early for a null alien, so the loop handles a missing parent as the separate calls do now. The call to `pilotAtShip` when there is no pilot stays where it is, since otherwise nothing would lead to the lift-off. The parents' null check in `beamDown` is also untouched.

The numbers that come out have to equal the present ones. The derived spans give a descent of 1300 after 200, a fade of 1500 after 2000, a departure after 11000 and a rise of 5000 after 1000. All of these are small whole numbers, so the double arithmetic is exact. Adding a negative offset to `cx()` gives the same float as subtracting the positive one. I leave the arguments of `shake2`, the beam's scale and the tilt angle as literals, because no other step is derived from them.

Nothing changes for callers. `openCables` and `cablesClosed` keep their signatures, and the program's bench and finale test drive the scene through them. A useful test would advance the clock after `cablesClosed(true)` and check that the mothership is at the centre minus 50 at 7500 ms, still there shortly before 11000, and at the centre plus 1400 after 18500. It could also check that the parents stand at the centre plus 150 when the beam is fully grown. Those checks should hold both before and after the change.

@@ -71,6 +71,103 @@
 float cx() { return eng::display().centerX(); }
 float cy() { return eng::display().centerY(); }
 
+// One step of the cut-scene, in ms from the moment its part of the script begins.
+struct Span {
+  double start;
+  double length;
+  constexpr double end() const { return start + length; }
+};
+
+// The step that fills the time from one moment to another.
+constexpr Span between(double from, double to) { return {from, to - from}; }
+
+// The step that begins `pause` ms after another one has ended.
+constexpr Span following(const Span& before, double pause, double length) {
+  return {before.end() + pause, length};
+}
+
+// The tween options for a step: its start becomes the delay. No easing means linear.
+eng::TweenOptions during(const Span& span, const eng::Easing& easing = {}) {
+  return eng::TweenOptions::over(span.length, easing, span.start);
+}
+
+// The timetable. Each group counts from its own trigger, named above it. A step that has to meet
+// another is derived from it, so a changed length moves whatever depends on it.
+namespace cues {
+
+// From the hero's entry on the left.
+constexpr Span kProfesorWalk{0, 3000};
+
+// From the moment the mothership has arrived. The parents reach the ground as the beam reaches
+// its full length, and the second talk opens as the beam begins to fade.
+constexpr Span kBeamGrows{0, 1500};
+constexpr Span kDescent = between(200, kBeamGrows.end());
+constexpr Span kBeamFades = following(kBeamGrows, 500, 1500);
+constexpr double kTalkOpens = kBeamFades.start;
+static_assert(kDescent.length > 0, "the parents need time to come down while the beam grows");
+
+// From the solved cable panel. The mothership rests for as long as the beam sequence lasts.
+constexpr Span kMothershipIn{0, 7500};
+constexpr Span kMothershipOut = following(kMothershipIn, kBeamFades.end(), 7500);
+
+// From the end of the second talk.
+constexpr Span kWalkOff{0, 10000};
+constexpr Span kPilotStroll{0, 5000};
+
+// From the end of the pilot's stroll. He stands still until the start and turns as he sets off.
+constexpr Span kPilotToShip{1500, 15000};
+static_assert(kPilotStroll.end() + kPilotToShip.end() > kWalkOff.end(),
+              "the pilot comes to the ship after the others have stopped");
+
+// From the pilot's arrival at the ship. The rise waits until the tilt is over.
+constexpr Span kTilt{0, 500};
+constexpr Span kRise = following(kTilt, 500, 5000);
+
+}  // namespace cues
+
+// A place on the stage, in units from the middle of the screen; y grows downward.
+struct StageMark {
+  float x;
+  float y;
+};
+
+void placeAt(const eng::DisplayPtr& o, const StageMark& mark) {
+  o->x = cx() + mark.x;
+  o->y = cy() + mark.y;
+}
+
+// Where everyone stands and walks to. A single number is an x offset unless its comment says
+// otherwise.
+namespace marks {
+
+constexpr StageMark kHeroEntry{-300, 127};
+constexpr float kHeroStop = -150;
+constexpr StageMark kProfesorEntry{-350, 145};
+constexpr float kProfesorStop = -150;
+constexpr StageMark kPilot{50, 140};
+constexpr StageMark kSmallAlien{100, 140};
+constexpr StageMark kShip{300, 10};
+
+// The mothership stops right above the beam. It comes from as far on the left as it later goes
+// to the right.
+constexpr float kBeamAxis = -50;
+constexpr float kOffstage = 1400;
+constexpr StageMark kMothershipEntry{-kOffstage, -130};
+constexpr StageMark kBeam{kBeamAxis, -70};
+
+// The parents before the beam lowers them, and the y offset of the ground they reach.
+constexpr StageMark kMother{-75, -20};
+constexpr StageMark kFather{-15, -20};
+constexpr float kParentsGround = 150;
+
+constexpr float kSmallAlienExit = 600;
+constexpr float kFatherExit = 490;
+constexpr float kMotherExit = 430;
+constexpr float kPilotStroll = -100;
+constexpr float kPilotBoards = 500;
+
+}  // namespace marks
+
 void mirror(const eng::DisplayPtr& o, bool on) {
   // Works from the absolute value, so asking twice for the same side does not flip the figure
   // back: 0.32 becomes -0.32 and stays there until `on` is false. The size is kept.
@@ -121,45 +218,43 @@
   // Hull and hatch share one group, so the tilt and the rise in pilotAtShip() move them together.
   ship = eng::newGroup(mainLayer);
   ship->name = "ship";
-  ship->x = cx() + 300;
-  ship->y = cy() + 10;
+  placeAt(ship, marks::kShip);
   auto hull = eng::newImage(ship, kShip);
   hull->xScale = hull->yScale = s;
   mothership = eng::newImage(mainLayer, kMothership);
-  mothership->x = cx() - 1400;
-  mothership->y = cy() - 130;
+  placeAt(mothership, marks::kMothershipEntry);
   mothership->xScale = mothership->yScale = s;
   hatch = Hatch::create(ship, 205 - cx(), 244.4f - cy(), s, ship->x, ship->y);
   hatch->onUse = [this] { openCables(); };
   addObject(hatch);
 
-  auto alien = [this](animation::Alien::Kind kind, float x, float y) -> std::shared_ptr<animation::Alien> {
+  auto alien = [this](animation::Alien::Kind kind, const StageMark& mark) -> std::shared_ptr<animation::Alien> {
     // A failed load costs the character, not the level: the error is logged and the null result is
     // handled wherever the alien is used.
     try {
-      return animation::Alien::create(kind, mainLayer, x, y, 1);
+      return animation::Alien::create(kind, mainLayer, cx() + mark.x, cy() + mark.y, 1);
     } catch (const std::exception& e) {
       eng::log(std::string("scene24: no alien: ") + e.what());
       return nullptr;
     }
   };
   using Kind = animation::Alien::Kind;
-  pilot = alien(Kind::pilot, cx() + 50, cy() + 140);
-  smallAlien = alien(Kind::small, cx() + 100, cy() + 140);
+  pilot = alien(Kind::pilot, marks::kPilot);
+  smallAlien = alien(Kind::small, marks::kSmallAlien);
   for (auto& a : {pilot, smallAlien})
     if (a) a->animate = true;
   try {
     // He starts left of the hero's entry point, already in his walking animation; willShow
     // supplies the actual movement.
-    profesor = Profesor::create(cx() - 350, cy() + 145, kProfesorScale);
+    profesor = Profesor::create(cx() + marks::kProfesorEntry.x, cy() + marks::kProfesorEntry.y, kProfesorScale);
     mirror(profesor, true);
     profesor->state->setAnimation(0, "walk", true);
     mainLayer->insert(profesor);
   } catch (const std::exception& e) {
     eng::log(std::string("scene24: no professor: ") + e.what());
   }
-  mother = alien(Kind::mother, cx() - 75, cy() - 20);
-  father = alien(Kind::father, cx() - 15, cy() - 20);
+  mother = alien(Kind::mother, marks::kMother);
+  father = alien(Kind::father, marks::kFather);
   // The parents wait up in the beam's place, transparent and not animated, until beamDown() lowers
   // them. They are mirrored now and keep that side for their walk to the right.
   for (auto& a : {mother, father}) {
@@ -173,8 +268,7 @@
   // With the anchor on the top edge, a growing yScale stretches the beam downwards while its top
   // stays in place.
   beam->anchorY = 0;
-  beam->x = cx() - 50;
-  beam->y = cy() - 70;
+  placeAt(beam, marks::kBeam);
   beam->xScale = s;
   beam->yScale = 0.001f;
   beam->isVisible = false;
@@ -197,12 +291,12 @@
   // Only an entry from the left starts the story. Otherwise the hero is placed near the right edge
   // and neither the professor's walk nor the talk begins.
   if (entryPosition(e) == "left") {
-    hero->setPosition(cx() - 300, cy() + 127);
+    hero->setPosition(cx() + marks::kHeroEntry.x, cy() + marks::kHeroEntry.y);
     takeControl();
     if (profesor) {
-      // He covers the 200 units from -350 to -150 in 3000 ms and then changes to his idle
-      // animation. The cast holds because this tween is started on the professor himself.
-      auto walk = eng::TweenOptions::over(3000).set(eng::TweenProp::x, cx() - 150);
+      // He walks from his entry mark to his stop and then changes to his idle animation. The cast
+      // holds because this tween is started on the professor himself.
+      auto walk = during(cues::kProfesorWalk).set(eng::TweenProp::x, cx() + marks::kProfesorStop);
       walk.onComplete = [](const eng::DisplayPtr& target) {
         std::static_pointer_cast<Profesor>(target)->state->setAnimation(0, Profesor::kIdle, true);
       };
@@ -210,7 +304,7 @@
     }
     // The talk waits for the hero's arrival, not for the professor's. Control was taken above and
     // returns at the end of that talk.
-    hero->goTo(cx() - 150, [this] { firstTalk(); });
+    hero->goTo(cx() + marks::kHeroStop, [this] { firstTalk(); });
   } else {
     const ScreenEdges edge = screenEdges();
     hero->setPosition(edge.right - 30, hero->y);
@@ -288,20 +382,19 @@
   takeControl();
   auto hero = gnome();
   if (!hero) return;
-  // Left of the stopping point first, so that he ends there facing right.
-  hero->goTo(cx() - 160, [this] {
-    if (auto h = gnome()) h->goTo(cx() - 150);
+  // Ten units left of the stopping point first, so that he ends there facing right.
+  hero->goTo(cx() + marks::kHeroStop - 10, [this] {
+    if (auto h = gnome()) h->goTo(cx() + marks::kHeroStop);
   });
 }
 
-// Both flights are scheduled at once on the same x. The ship arrives at 7500 ms, rests, leaves at
-// 11000 and is gone at 18500. The beam sequence starts on arrival and lasts 3500 ms, so the beam
-// has just faded when the ship departs; changing one of these times means checking the others.
+// Both flights are scheduled at once on the same x. The beam sequence starts on arrival, and the
+// departure is derived from its length, so the beam has just faded when the ship leaves.
 void scene24::arrival() {
-  auto in = eng::TweenOptions::over(7500, eng::easing::outQuad).set(eng::TweenProp::x, cx() - 50);
+  auto in = during(cues::kMothershipIn, eng::easing::outQuad).set(eng::TweenProp::x, cx() + marks::kBeamAxis);
   in.onComplete = [this](const eng::DisplayPtr&) { beamDown(); };
   clock().tween(mothership, in);
-  auto away = eng::TweenOptions::over(7500, eng::easing::inQuad, 11000).set(eng::TweenProp::x, cx() + 1400);
+  auto away = during(cues::kMothershipOut, eng::easing::inQuad).set(eng::TweenProp::x, cx() + marks::kOffstage);
   away.onComplete = [this](const eng::DisplayPtr&) {
     eng::log("scene24: mothership gone");
     if (sceneCamera) sceneCamera->shake(3);
@@ -312,22 +405,20 @@
 void scene24::beamDown() {
   eng::log("scene24: beam");
   beam->isVisible = true;
-  clock().tween(beam, eng::TweenOptions::over(1500, eng::easing::outQuad).set(eng::TweenProp::yScale, s * 0.8));
+  clock().tween(beam, during(cues::kBeamGrows, eng::easing::outQuad).set(eng::TweenProp::yScale, s * 0.8));
   for (auto& a : {mother, father}) {
     if (!a) continue;
     a->animate = true;
-    // The delay of 200 and the 1300 ms of descent add up to 1500, so the parents reach the ground
-    // as the beam reaches its full length.
-    clock().tween(a, eng::TweenOptions::over(1300, eng::easing::outQuad, 200)
-                         .set(eng::TweenProp::y, cy() + 150)
+    clock().tween(a, during(cues::kDescent, eng::easing::outQuad)
+                         .set(eng::TweenProp::y, cy() + marks::kParentsGround)
                          .set(eng::TweenProp::alpha, 1));
   }
-  clock().tween(beam, eng::TweenOptions::over(1500, eng::easing::outQuad, 2000)
+  clock().tween(beam, during(cues::kBeamFades, eng::easing::outQuad)
                           .set(eng::TweenProp::alpha, 0)
                           .set(eng::TweenProp::yScale, 0.001));
   // The parents were placed behind the rest of the layer in onCreate; they come to the front
-  // before they speak. The talk opens as the beam begins to fade.
-  clock().after(2000, [this] {
+  // before they speak.
+  clock().after(cues::kTalkOpens, [this] {
     if (mother) mother->toFront();
     if (father) father->toFront();
     secondTalk();
@@ -347,40 +438,44 @@
 
 void scene24::walkOff() {
   eng::log("scene24: walk-off");
-  auto walkTo = [this](const std::shared_ptr<animation::Alien>& a, float x, double ms,
-                       std::function<void()> then = {}) {
+  auto walkTo = [this](const std::shared_ptr<animation::Alien>& a, float mark, const Span& span,
+                       std::function<void()> then) {
     // For a missing alien `then` is not called either, so a step that the story depends on needs
     // its own way forward, as the pilot has at the end of this method.
     if (!a) return;
     loop(a, animation::Alien::kWalk);
-    auto o = eng::TweenOptions::over(ms).set(eng::TweenProp::x, x);
-    o.onComplete = [then = std::move(then)](const eng::DisplayPtr&) {
-      if (then) then();
-    };
+    auto o = during(span).set(eng::TweenProp::x, cx() + mark);
+    o.onComplete = [then = std::move(then)](const eng::DisplayPtr&) { then(); };
     clock().tween(a, o);
   };
-  auto stopAt = [](const std::shared_ptr<animation::Alien>& a) {
+  // These three walk side by side to their own exits and stand still there.
+  struct Exit {
+    std::shared_ptr<animation::Alien> who;
+    float mark;
+  };
+  const Exit exits[] = {
+      {smallAlien, marks::kSmallAlienExit},
+      {father, marks::kFatherExit},
+      {mother, marks::kMotherExit},
+  };
+  mirror(smallAlien, true);
+  for (const Exit& leaving : exits) {
     // The weak pointer keeps a pending tween callback from holding the alien alive.
-    return [weak = std::weak_ptr<animation::Alien>(a)] {
+    walkTo(leaving.who, leaving.mark, cues::kWalkOff, [weak = std::weak_ptr<animation::Alien>(leaving.who)] {
       if (auto alien = weak.lock()) alien->animate = false;
-    };
-  };
-  mirror(smallAlien, true);
-  walkTo(smallAlien, cx() + 600, 10000, stopAt(smallAlien));
-  walkTo(father, cx() + 490, 10000, stopAt(father));
-  walkTo(mother, cx() + 430, 10000, stopAt(mother));
+    });
+  }
   mirror(pilot, false);
-  // The pilot first goes left for 5000 ms and pauses for 1500. His turn and the delayed tween to
-  // the right use the same 1500, so he starts to walk as he turns. With the last 15000 ms he
-  // reaches the ship after 21500, well after the others have finished at 10000.
-  walkTo(pilot, cx() - 100, 5000, [this] {
+  // The pilot first strolls to the left and pauses. His turn and the delayed tween to the right
+  // take their start from the same cue, so he starts to walk as he turns.
+  walkTo(pilot, marks::kPilotStroll, cues::kPilotStroll, [this] {
     loop(pilot, animation::Alien::kIdle);
-    clock().after(1500, [this] {
+    clock().after(cues::kPilotToShip.start, [this] {
       mirror(pilot, true);
       loop(pilot, animation::Alien::kWalk);
     });
     if (!pilot) return;
-    auto on = eng::TweenOptions::over(15000, {}, 1500).set(eng::TweenProp::x, cx() + 500);
+    auto on = during(cues::kPilotToShip).set(eng::TweenProp::x, cx() + marks::kPilotBoards);
     on.onComplete = [this](const eng::DisplayPtr&) { pilotAtShip(); };
     clock().tween(pilot, on);
   });
@@ -392,10 +487,9 @@
   eng::log("scene24: lift-off");
   if (pilot) pilot->animate = false;
   if (sceneCamera) sceneCamera->shake2(3, 1500);
-  clock().tween(ship, eng::TweenOptions::over(500).set(eng::TweenProp::rotation, -10));
-  // The rise is relative, 500 units up from where the ship stands. It starts 1000 ms after the
-  // call, when the 500 ms tilt is over, and ends at 6000.
-  auto rise = eng::TweenOptions::over(5000, eng::easing::inQuad, 1000).set(eng::TweenProp::y, -500);
+  clock().tween(ship, during(cues::kTilt).set(eng::TweenProp::rotation, -10));
+  // The rise is relative, 500 units up from where the ship stands.
+  auto rise = during(cues::kRise, eng::easing::inQuad).set(eng::TweenProp::y, -500);
   rise.delta = true;
   rise.onComplete = [this](const eng::DisplayPtr&) { liftedOff(); };
   clock().tween(ship, rise);
